The shortcut test covers a press that arrives while another kest's apply waits for a launch, but not the likelier case: the user presses the same kest's shortcut again because nothing seems to happen. Please cover it. The second press must change nothing while the apply waits, the kest must be reported as applied once, the application must be running once, and its window must end at the stored frame. Please also check that the kest whose press was dropped is still unapplied after the wait ends. Existing checks stay, and the program itself does not change.

The present test stores two kests, "First" and "Second". "First" needs an application whose window comes 3.0 seconds after the launch, and "Second" needs one that is already running. The test presses key 18, advances 0.5 seconds, then presses key 19 while the first apply is still waiting. It expects no events and an unmoved window at that moment, and one set of events for "First" once the loop is idle. That pins down the dropped press between two different kests.

The more natural mistake is pressing key 18 twice. The application is slow, nothing visible happens, and the user presses the same digit again. HotkeyManager looks only at what `applyKest` returns, and KestShortcut promises none when another apply runs, so the second press should be dropped in the same way. No check says so today. An apply that let a kest through because it is the one already running would still pass the present test.

The present checks also leave a smaller gap. The frame of the window that "Second" would move is compared before the wait ends, but afterwards only the events are compared. If a dropped press were kept and placed its window later without reporting it, the events would still match. Comparing the frame with `Rect(500, 400, 300, 200)` again after `runUntilIdle()` closes that gap, because nothing in "First" refers to that window.

The second case needs the same three recorders and the same kind of kest as the first, and today both are built inside the test body. Copying about twenty lines would make the two cases drift apart. I therefore move the recorders into `SetUp()`, next to the `applyKest` wiring, with `events` as a fixture member. `kest()` takes the bundle identifier and the application name as well, and returns a kest with one item on the right half of display 1. The loop that picks the application by comparing `k.name` with "First" is then no longer needed. The order of the recorded strings and their text stay the same.

The slow application deserves some care. The present lines fill in a bare `SimApplication` with a bundle identifier, a path and a delay, and say nothing about its window's frame. That is enough while only events are compared, but I now want to compare where the window ends. `AppBuilder`, which the fixture reaches through `app()`, gives the application its name and a window that opens at (300, 300, 500, 400), under the same path. With `firstWindowDelay(3.0)` the delay is unchanged, so the presses still fall within the wait, and the starting frame differs from the target, so the comparison proves a move.

With the new case, key 18 is pressed at 0 and again at 0.5 seconds, and at 1.0 seconds `events` must be empty. After the loop is idle it must hold exactly "tracker First", "overlays First" and "applied". If the second press ran as an apply of its own, the list would hold six entries instead of three and the comparison would fail. Under the present lines the same fault goes unnoticed, since key 18 is pressed only once.

Events alone do not show that the waiting apply finished its work, so I also look at the world. `runningProcesses("com.example.Slow")` must return one process, which rules out a second launch caused by the second press. Its front window must be at `Rect(720, 25, 720, 875)`, the frame the kest stores. Both the process count and the presence of a window are asserted before `front()` is used, so a failure there ends the test with a message instead of undefined behaviour.

I considered adding the second press of key 18 to the existing test instead. That would put three presses into one wait, and a failure would not say which of them got through. A separate case with one kest and one application keeps the cause clear. I also leave out a later press of the same kest, because the existing test already shows that a press after the wait is applied from the store.

The lambdas now capture `this` instead of a local vector. The vector belongs to the fixture, so it outlives the test body, whereas the local one was gone as soon as the body returned. The manager is a shared instance of the installed platform, so each test should get a fresh one, and recorders set in `SetUp()` should not leak from one case into the next. No program source changes, and every expectation that exists now remains with the same values.

@@ -17,14 +17,29 @@
     void SetUp() override {
         DesktopTest::SetUp();
         manager().applyKest = KestShortcut::apply;
+        manager().setTrackerActiveLayout = [this](const std::optional<Layout>& l) {
+            events.push_back("tracker " + l.value().name);
+        };
+        manager().setOverlayActiveLayout = [this](const std::optional<Layout>& l) {
+            events.push_back("overlays " + l.value().name);
+        };
+        manager().onKestApplied = [this] { events.push_back("applied"); };
     }
     HotkeyManager& manager() { return HotkeyManager::shared(); }
-    static Layout kest(const std::string& name) {
+    // A kest of one window of the application, on the right half of display 1.
+    static Layout kest(const std::string& name, const std::string& bundleID, const std::string& appName) {
         Layout l;
         l.id = Uuid::random();
         l.name = name;
+        l.items = {LayoutItem{}};
+        l.items[0].id = Uuid::random();
+        l.items[0].appBundleID = bundleID;
+        l.items[0].appName = appName;
+        l.items[0].targetFrame = frameOn(1, 720, 25, 720, 875);
         return l;
     }
+    // What the manager told the tracker, the overlays and the success flash, in order.
+    std::vector<std::string> events;
 };
 
 // A press while another apply waits for a launch is dropped by the apply; it must not
@@ -34,28 +49,9 @@
     const auto notes = addApp("com.example.Notes", "Notes", {window("Notes", Rect(500, 400, 300, 200))}).pid;
     auto notesFrame = [&] { return sim->world().process(notes)->windows.front().frame(); };
     sim->world().pointer = Point{10, 10};
-    SimApplication slow;
-    slow.bundleID = "com.example.Slow";
-    slow.path = "/Applications/Slow.app";
-    slow.firstWindowDelay = 3.0;
-    sim->world().install(slow);
-    std::vector<std::string> events;
-    manager().setTrackerActiveLayout = [&](const std::optional<Layout>& l) {
-        events.push_back("tracker " + l.value().name);
-    };
-    manager().setOverlayActiveLayout = [&](const std::optional<Layout>& l) {
-        events.push_back("overlays " + l.value().name);
-    };
-    manager().onKestApplied = [&] { events.push_back("applied"); };
+    app("com.example.Slow", "Slow").firstWindowDelay(3.0).install();
     auto& stored = LayoutStore::shared().layouts;
-    stored = {kest("First"), kest("Second")};
-    for (auto& k : stored) {
-        k.items = {LayoutItem{}};
-        k.items[0].id = Uuid::random();
-        k.items[0].appBundleID = k.name == "First" ? "com.example.Slow" : "com.example.Notes";
-        k.items[0].appName = k.name == "First" ? "Slow" : "Notes";
-        k.items[0].targetFrame = frameOn(1, 720, 25, 720, 875);
-    }
+    stored = {kest("First", "com.example.Slow", "Slow"), kest("Second", "com.example.Notes", "Notes")};
     manager().sync(stored, {});
 
     sim->simHotKeys().pressHotKey(18, ctrlOptCmd);
@@ -66,6 +62,7 @@
     EXPECT_EQ(notesFrame(), Rect(500, 400, 300, 200));
     sim->virtualTime().runUntilIdle();
     EXPECT_EQ(events, (std::vector<std::string>{"tracker First", "overlays First", "applied"}));
+    EXPECT_EQ(notesFrame(), Rect(500, 400, 300, 200)) << "the dropped press is not made up for later";
 
     // A kest edited after the sync is applied as stored at the time of the press.
     stored[1].items[0].targetFrame.x = 360;
@@ -76,5 +73,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"tracker Second", "overlays Second", "applied"}));
 }
 
+// The waiting kest's own shortcut, pressed again, is dropped like any other: the kest is
+// applied once, and its window ends where the kest stores it.
+TEST_F(KestShortcutTest, SecondPressOfTheWaitingKestAppliesItOnce) {
+    addDisplay(1, Rect(0, 0, 1440, 900), Insets{25, 0, 0, 0});
+    sim->world().pointer = Point{10, 10};
+    app("com.example.Slow", "Slow").firstWindowDelay(3.0).install();
+    auto& stored = LayoutStore::shared().layouts;
+    stored = {kest("First", "com.example.Slow", "Slow")};
+    manager().sync(stored, {});
+
+    sim->simHotKeys().pressHotKey(18, ctrlOptCmd);
+    sim->virtualTime().advance(0.5);
+    sim->simHotKeys().pressHotKey(18, ctrlOptCmd);
+    sim->virtualTime().advance(0.5);
+    EXPECT_TRUE(events.empty()) << "the apply still waits for Slow's window";
+    sim->virtualTime().runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"tracker First", "overlays First", "applied"}));
+    const auto running = sim->world().runningProcesses("com.example.Slow");
+    ASSERT_EQ(running.size(), 1u);
+    ASSERT_FALSE(running.front()->windows.empty());
+    EXPECT_EQ(running.front()->windows.front().frame(), Rect(720, 25, 720, 875));
+}
+
 }  // namespace
 }  // namespace kestr
